The collection box benchmark moves the view only with Page Down, and the drop box benchmark opens its menu only with nothing chosen. A cost that grows with the row count could therefore hide in wheel steps, in long jumps, in a refresh, or in opening a menu at a chosen name. Please measure these cases too, at the same counts as today. The collection box results should also report how many rows per frame go back to the source, beside the rows handed out. Existing benchmark names, arguments and the existing counter must stay, so results remain comparable.

BM_CollectionboxPagePerFrame is the one place here where a collection box is scrolled, and it knows a single movement. Each iteration puts the cursor over the box, presses key 267 (Page Down), draws a frame, and calls clear once the bottom of the view reaches the bottom of the content. The opening comment promises a frame time that does not depend on the row count, but the benchmark supports that promise for page steps alone.

The other movements put a different load on the box. A wheel step probably keeps most of the rows in view and brings in a few. A jump to a distant offset keeps none of them, and the rows it needs are nowhere near those it drops. A refresh gives back every shown row and asks for the same indices again without moving. An implementation that walked the rows between the old and new offsets would look fine under Page Down and poor under a jump over a million rows, so the jump is the case I most want measured.

The drop box has a similar gap. Its benchmark builds the list of names, makes the box and attaches it without ever choosing a value. The menu is meant to open scrolled to the chosen entry, so that work is probably skipped or trivial today. With a name chosen in the middle of the list, opening also has to find and show a row far from the top, and that should grow no worse than linearly as well.

For the collection box I turn the present function body into a shared template, runCollectionbox, which takes the move as a callable. The window, the box, the source, the first frame and the counters are the same in all four cases, and only the few calls before window->frame() differ. Copying the function three times would invite the copies to drift apart. An extra numeric argument selecting the movement would change the names of the existing results, which I want to keep comparable. A template parameter also avoids a std::function call in the timed loop, although that cost would be negligible beside a frame.

Page Down needs one small reordering. Today the check for the end runs after the frame and clears the box for the next iteration. In the new form the callable runs before the frame, so the check moves to the start of the next iteration. Nothing happens between those two points except the loop step, so the sequence of clear, cursor record, key and frame is the same. The one difference is that a clear after the very last frame no longer takes place, and no frame ever showed its effect.

The wheel case should not depend on which sign of the delta scrolls down, or on how far one notch goes. If it started at the top and the sign were the wrong way round, the box would stand still and the benchmark would measure idle frames. So the move sends the view to the middle with setScroll(0.5f) whenever it touches either end, then scrolls by {0, -1}. A new box has its top at 0, so the first iteration already goes to the middle, and from there either direction has room. The returns to the middle replace every shown row, but they should be rare compared with the wheel steps.

For the jump I add 0.375 to a fraction and subtract 1 when it reaches 1. The fractions run 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 0 and then repeat. They are eighths, so a float holds them exactly and the sequence does not drift. Each step covers either 0.375 or 0.625 of the scroll range. A random generator would give less repeatable runs for no gain, and alternating between the two ends would visit only the clamped offsets.

Take the smaller argument, 1000 rows. The source's row height is 19 and the box adds 1 to it for its pitch, so the content is 20000 units high and a box 305 high shows roughly 16 rows. The present loop only ever moves forward by a page, or starts over from the top. With the new jump, the first step goes from 0 to 0.375 of the range, about 7400 units or some 370 rows away, so the old and new views share no row. At 1000000 rows the same fraction lies some 375000 rows away, while the number of rows to replace stays the same.

The counters need a second half. PoolSource counts rows in required when it hands them out, but recycleWidget only pushes the widget back into pool_. I add a recycled count there and report it as rows_recycled_per_frame, next to the unchanged rows_made_per_frame. Both are set to zero after the first frame, so the initial fill is left out. Over a long run the two should nearly agree. If recycling fell behind, rows would be piling up in the box, and the timing alone would not explain why.

For the drop box, the present body becomes runDropboxOpens with a flag that says whether a name is chosen. At 20000 names the existing benchmark leaves the box with nothing chosen, exactly as now, while the new one calls setSelected(10000) before the box is attached. At 200000 names the chosen index is 100000. The middle is a better choice than the last name, because the last row would exercise the clamp at the end of the list instead of a row centred in the menu. The menu is closed with Escape, which picks nothing, so the choice should hold for every iteration.

The old names remain as thin wrappers, and their registrations keep their arguments and units. The new benchmarks use the same counts and units as the ones they sit beside, so the results can be read side by side. The comment at the top lists what the file measures and would become incomplete, so I extend it as well.

These are measurements, so I add no pass or fail condition on time. What a reader should check is that each collection box case gives similar frame times at 1000 and 1000000 rows. The jump and the refresh should also report about a full view of rows per frame, and the wheel a good deal fewer. A wheel result with no rows handed out at all would mean that the view is not moving, and the counter would show that at once.

@@ -1,7 +1,9 @@
-// The virtualised collection box scrolled by one page per frame, at a thousand and a million
-// rows (the frame time should not depend on the row count), and a menu bar of 8 menus of 30
-// items: opening one menu and drawing the frame. A widget list built of many thousand items,
-// and a drop box over as many names opening its menu: both should grow linearly with the count.
+// The virtualised collection box moved once per frame by a page, by the wheel or by a long jump,
+// or refreshed where it stands, at a thousand and a million rows (the frame time should not
+// depend on the row count), and a menu bar of 8 menus of 30 items: opening one menu and drawing
+// the frame. A widget list built of many thousand items, and a drop box over as many names
+// opening its menu, with nothing chosen and at a chosen name: these should grow linearly with
+// the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,15 +34,22 @@
     }
     return true;
   }
-  void recycleWidget(const Ref<QELBWidget>& widget, uint32_t) override { pool_.push_back(widget); }
-  uint64_t required = 0;
+  void recycleWidget(const Ref<QELBWidget>& widget, uint32_t) override {
+    ++recycled;
+    pool_.push_back(widget);
+  }
+  uint64_t required = 0;  // rows handed to the box
+  uint64_t recycled = 0;  // rows the box gave back
 
 private:
   uint32_t rows_;
   std::vector<Ref<QELBWidget>> pool_;
 };
 
-void BM_CollectionboxPagePerFrame(benchmark::State& state) {
+// A box over range(0) rows: each iteration calls move(window, box) and draws a frame. The
+// counters leave out the rows of the first frame, which fills the box.
+template <typename Move>
+void runCollectionbox(benchmark::State& state, Move move) {
   Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({400, 400});
   Ref<QELCCollectionbox> box = QELCCollectionbox::widgetWithSize({200, 305}, {10, 10});
   Ref<PoolSource> source = makeRef<PoolSource>(static_cast<uint32_t>(state.range(0)));
@@ -48,18 +57,54 @@
   window->attach(box);
   window->frame();
   source->required = 0;
+  source->recycled = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    window->cursorEvent({100, 100});
-    window->key(267, kOGLActionPress);  // Page Down
+    move(*window, *box);
     window->frame();
     ++frames;
-    OGLTRect shown = box->visibleRect();
-    if (shown.bottom >= box->contentRect().bottom) box->clear();  // at the end: from the top again
   }
   state.counters["rows_made_per_frame"] = static_cast<double>(source->required) / static_cast<double>(frames);
+  state.counters["rows_recycled_per_frame"] = static_cast<double>(source->recycled) / static_cast<double>(frames);
+}
+
+void BM_CollectionboxPagePerFrame(benchmark::State& state) {
+  runCollectionbox(state, [](QELTestHeadlessWindow& window, QELCCollectionbox& box) {
+    OGLTRect shown = box.visibleRect();
+    if (shown.bottom >= box.contentRect().bottom) box.clear();  // at the end: from the top again
+    window.cursorEvent({100, 100});
+    window.key(267, kOGLActionPress);  // Page Down
+  });
 }
 BENCHMARK(BM_CollectionboxPagePerFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One notch of the wheel per frame, from the middle of the rows: most of the view stays.
+void BM_CollectionboxWheelPerFrame(benchmark::State& state) {
+  runCollectionbox(state, [](QELTestHeadlessWindow& window, QELCCollectionbox& box) {
+    OGLTRect shown = box.visibleRect();
+    // At either end (also at the start): to the middle.
+    if (shown.top <= 0 || shown.bottom >= box.contentRect().bottom) box.setScroll(0.5f);
+    window.cursorEvent({100, 100});
+    window.scroll({0, -1});
+  });
+}
+BENCHMARK(BM_CollectionboxWheelPerFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Three eighths of the way on per frame, around the end: no row of the last view stays.
+void BM_CollectionboxJumpPerFrame(benchmark::State& state) {
+  runCollectionbox(state, [fraction = 0.0f](QELTestHeadlessWindow&, QELCCollectionbox& box) mutable {
+    fraction += 0.375f;
+    if (fraction >= 1) fraction -= 1;
+    box.setScroll(fraction);
+  });
+}
+BENCHMARK(BM_CollectionboxJumpPerFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Every row in view given back and asked for again, without a move.
+void BM_CollectionboxRefreshPerFrame(benchmark::State& state) {
+  runCollectionbox(state, [](QELTestHeadlessWindow&, QELCCollectionbox& box) { box.refresh(); });
+}
+BENCHMARK(BM_CollectionboxRefreshPerFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBarOpenAndDraw(benchmark::State& state) {
   Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({1280, 800});
@@ -111,12 +156,13 @@
 BENCHMARK(BM_WidgetListAppend)->RangeMultiplier(10)->Range(2000, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A click on the box, the frames of its tenth of a second, the menu open and drawn; Escape
-// closes it.
-void BM_DropboxOpensOverManyNames(benchmark::State& state) {
+// closes it. With chosen, the name in the middle of the list is the box's value.
+void runDropboxOpens(benchmark::State& state, bool chosen) {
   Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({800, 600});
   Ref<LLKCObjectList> names = LLKCObjectList::list();
   for (int64_t i = 0; i < state.range(0); ++i) names->append(LLKCString::stringWithChars(("name " + std::to_string(i)).c_str()));
   Ref<QELCDropbox> box = QELCDropbox::widgetWithSize({120, 24}, {20, 20}, names);
+  if (chosen) box->setSelected(static_cast<uint32_t>(state.range(0) / 2));
   window->attach(box);
   window->frame();
   for (auto _ : state) {
@@ -127,6 +173,12 @@
     while (box->openMenu()) window->frame();
   }
 }
+
+void BM_DropboxOpensOverManyNames(benchmark::State& state) { runDropboxOpens(state, false); }
 BENCHMARK(BM_DropboxOpensOverManyNames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The menu opens scrolled to the chosen name.
+void BM_DropboxOpensAtChosenName(benchmark::State& state) { runDropboxOpens(state, true); }
+BENCHMARK(BM_DropboxOpensAtChosenName)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
